The global error constructors, InternalError included, have `name` and `length` properties that are locked for good. `Object.getOwnPropertyDescriptor(Error, "name").configurable` is false, so a script that redefines `Error.name` with another value gets a TypeError, and `delete InternalError.length` is refused. Standard JavaScript makes both properties of a function read-only and non-enumerable but configurable, and a script that adjusts or wraps constructors relies on that. Make `name` and `length` of these constructors configurable. Their values should stay as they are, and both properties should remain read-only and non-enumerable.

The fault is in how two places define `length` and `name` on a freshly made wrapper function. Both the loop in `installErrorArguments` and the tail of `installInternalError` call `duk_def_prop` with `DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE`. Those flags supply a value and say nothing about writable, enumerable or configurable. `duk_def_prop` follows the rules of `Object.defineProperty`, so an attribute that is left out when a property is created becomes false.

Whether the property is being created matters here, because redefining an existing one would keep its attributes. A function from `duk_push_c_function` probably has no `name` or `length` of its own and only inherits them, so both calls create new properties. The result is a pair that is read-only and non-enumerable, which is right, and also non-configurable, which is not. Even if the engine did provide one of them, stating the attributes explicitly would give the intended result in either case.

`DUK_DEFPROP_FORCE` may look as if it already covers this, but it does not. It lets the C caller push a definition through where a property or object would normally refuse it. It has no effect on what the stored property later allows a script to do. The locked state therefore appears only when a script touches the constructor, long after start-up has finished.

Take `Object.defineProperty(Error, "name", {value: "AppError"})`. Under the present flags, `Error.name` is the string "Error" with all three attributes false, so a different value is rejected with a TypeError. With the configurable attribute set, the call succeeds and `Error.name` becomes "AppError". The property stays read-only and non-enumerable, because the script's descriptor does not mention those attributes and a redefinition keeps them.

The second example is `delete InternalError.length`. Today the property holds 1 and is non-configurable, so `delete` evaluates to false in sloppy code and throws a TypeError in strict code. After the change it evaluates to true and the own property is gone. Reading `InternalError.length` then gives whatever the function inherits, which is how deletion works for any configurable property.

I want the attributes written out in full, so I am adding a constant, `kFunctionInfo`, next to `kHidden`. It clears writable and enumerable, sets configurable, and keeps the value and force bits that the calls pass now. Reusing `kHidden` would be shorter, but it is wrong here: it sets writable, so a plain assignment such as `Error.name = "x"` would start to take effect. That assignment is ignored or rejected today, and it should remain so.

Adding only `DUK_DEFPROP_SET_CONFIGURABLE` to the existing flags would also work for a newly created property. I prefer to spell out the two cleared attributes as well, because the outcome then does not depend on whether the engine already supplied the property. It also lets the next reader see the full descriptor in one place, without having to remember what `duk_def_prop` assumes for a missing attribute.

The same six calls stand in both installers, differing only in how the name string is pushed. That duplication is how one omission came to affect InternalError and the other kinds alike. I am moving the pair into a small helper, `defineNameAndLength`, which works on the constructor at the top of the stack and leaves the stack as it found it. The loop passes its `name` variable, and `installInternalError` passes the literal "InternalError".

The stack positions need care. In the loop the wrapper is on top once `ERROR_KEY_TARGET` has been stored, and in `installInternalError` the constructor is on top once its `prototype` has been defined. Inside the helper, a key and a value are pushed above the constructor, so -3 is the constructor for each `duk_def_prop`, exactly as in the present calls. Each of those calls pops its key and value, so the code after the helper finds the layout that it expects.

I am deliberately leaving `prototype` alone. Both places define it with `DUK_DEFPROP_CLEAR_WEC`, which makes it read-only, non-enumerable and non-configurable, and that is the correct shape for a built-in constructor's `prototype`. I am also not folding that definition into the helper. InternalError gets `prototype` before `length` and `name`, while the other kinds get it after them, so a shared sequence would change the order in which `Object.getOwnPropertyNames` lists the properties for one of them.

Nothing changes for C++ callers. The language library's start-up and the uneval unit test both call `installErrorArguments(ctx)` with the context alone, and that signature stays. The values stay too: `length` is 1 and `name` is the global's own name. The comment above `installErrorArguments` speaks of the wrapper taking over name and length, so I am extending it to say that both are configurable.

A test should read the descriptors of `name` and `length` on at least one constructor from the loop and on InternalError, since the two are installed separately. It should expect the known values with writable false, enumerable false and configurable true. It should also check that redefining `name` works, that a plain assignment to it still has no effect, and that `prototype` remains non-configurable. Redefinition is best tried on a throwaway context, because the constructors are shared by everything that runs on the same global object.

@@ -18,6 +18,12 @@
 
 constexpr duk_uint_t kHidden = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE |
                                DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE;
+
+// A function's name and length: read-only and not enumerable, but configurable. Every
+// attribute is given, since one left out is false on a property that is new.
+constexpr duk_uint_t kFunctionInfo = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE |
+                                     DUK_DEFPROP_CLEAR_WRITABLE | DUK_DEFPROP_CLEAR_ENUMERABLE |
+                                     DUK_DEFPROP_SET_CONFIGURABLE;
 
 // Calls or constructs the engine's constructor with the message alone; being a native
 // without a file name, this wrapper is never what the error blames.
@@ -49,6 +55,17 @@
     return 1;
 }
 
+// Gives the error constructor at -1 its length (1: the message alone counts) and its
+// name; the stack is left as it was.
+void defineNameAndLength(duk_context* ctx, const char* name) {
+    duk_push_literal(ctx, "length");
+    duk_push_uint(ctx, 1);
+    duk_def_prop(ctx, -3, kFunctionInfo);
+    duk_push_literal(ctx, "name");
+    duk_push_string(ctx, name);
+    duk_def_prop(ctx, -3, kFunctionInfo);
+}
+
 // InternalError: a constructor whose target is the engine's Error and whose prototype
 // inherits from Error.prototype, named InternalError, with an empty message; the engine
 // gives that prototype to the errors it raises of that kind.
@@ -77,12 +94,7 @@
     duk_push_literal(ctx, "prototype"); // [global ctor proto "prototype"]
     duk_insert(ctx, -2);
     duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE | DUK_DEFPROP_CLEAR_WEC);
-    duk_push_literal(ctx, "length");
-    duk_push_uint(ctx, 1);
-    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
-    duk_push_literal(ctx, "name");
-    duk_push_literal(ctx, "InternalError");
-    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
+    defineNameAndLength(ctx, "InternalError");
     duk_push_literal(ctx, "InternalError");
     duk_insert(ctx, -2);
     duk_def_prop(ctx, -3, kHidden); // global.InternalError, as the other kinds are defined
@@ -92,8 +104,9 @@
 } // namespace
 
 // The wrapper takes the engine constructor's place on the global object, its prototype,
-// name and length; the prototype's constructor points back to it. Errors that the engine
-// raises itself still have that prototype, so instanceof holds for them as well.
+// name and length (these two configurable, as a function's are); the prototype's
+// constructor points back to it. Errors that the engine raises itself still have that
+// prototype, so instanceof holds for them as well.
 void installErrorArguments(duk_context* ctx) {
     duk_push_global_object(ctx);
     for (const char* name : kErrorClasses) {
@@ -101,12 +114,7 @@
         duk_push_c_function(ctx, errorWithLocation, DUK_VARARGS);
         duk_dup(ctx, -2);
         duk_put_prop_literal(ctx, -2, ERROR_KEY_TARGET);
-        duk_push_literal(ctx, "length");
-        duk_push_uint(ctx, 1);
-        duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
-        duk_push_literal(ctx, "name");
-        duk_push_string(ctx, name);
-        duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
+        defineNameAndLength(ctx, name);
         duk_push_literal(ctx, "prototype");
         duk_get_prop_literal(ctx, -3, "prototype");
         duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE | DUK_DEFPROP_CLEAR_WEC);
